A host node written as "@1" is understood in a network sub-board file, but in SUBS.XTR or NNALL.NET the same spelling silently counts as host 0. Accept it there too, so that posts naming no node are credited to the right system.

The comment on FirstNumberIn says that "@813" gives 813, so a node number with a leading "@" is already a known spelling in this program. The host columns of SUBS.XTR and NNALL.NET do not share that tolerance. Both pass the word straight to Number16 and turn a failed parse into 0 with value_or(0). In SubNetwork, host 0 stands for this board, so a post whose sender line names no node would be taken as local, and nothing warns about it.

In NNALL.NET the mistake also sticks. With a first line "813 @1" and a later line "813 1", the present code stores 0 for type 813, and the count check then ignores the second line. With the new code the first line stores 1, and the second is still ignored because the first line of a type wins. In SUBS.XTR, chosen fields of "813", "0" and "@1" give type 813 with host 0 today, and will give type 813 with host 1.

I could let Number16 itself skip the "@", but FromExtra and ReadAllHosts also use it for sub types, where "@813" should remain invalid. Reusing FirstNumberIn does not fit either: it reads from a file and skips every byte before the first digit, so the same leniency would turn a word such as "x1" into a host. Both places already repeat the same steps of checking that the column exists, parsing it and falling back to 0, so I put those steps into one helper, HostIn, which takes the words and the column index and drops a single "@" before parsing.

Plain numbers give the same host as before, and a missing column still gives 0. A lone "@" leaves an empty text and "@@1" leaves "@1"; neither is a number, so both give 0, as does "@70000", which exceeds 16 bits. Tests should pin "@1" and "1" to the same host in each of the two files, keep "@" and "@@1" at 0, and check that a type written "@813" is still refused.

@@ -76,6 +76,16 @@
   }
 }
 
+// The host node in column `at` of a line's words: "1" and "@1" both give 1. A missing column, or
+// one that holds no 16-bit number, gives 0.
+int HostIn(const std::vector<std::string>& words, std::size_t at) {
+  if (at >= words.size()) return 0;
+  std::string_view text = words[at];
+  // One "@" only: "@@1" is no node number.
+  if (!text.empty() && text.front() == '@') text.remove_prefix(1);
+  return static_cast<int>(Number16(text).value_or(0));
+}
+
 // The first number of a network sub-board file, after every byte that is not a digit: "@813"
 // gives 813. None, or one outside 16 bits, gives 0.
 int FirstNumberIn(dos::File& file) {
@@ -194,10 +204,8 @@
          "sub-board");
     return {};
   }
-  // The network's name was dropped when the fields were stored, so HOST is index 2. A missing or
-  // non-numeric host becomes 0.
-  std::optional<std::int64_t> host = fields.size() > 2 ? Number16(fields[2]) : std::nullopt;
-  return {*type, static_cast<int>(host.value_or(0))};
+  // The network's name was dropped when the fields were stored, so HOST is index 2.
+  return {*type, HostIn(fields, 2)};
 }
 
 SubNetwork SubNetworks::FromSubsDat(std::string_view record) {
@@ -245,9 +253,8 @@
     if (words.empty()) return;
     std::optional<std::int64_t> type = Number16(words[0]);
     if (!type || all_hosts_.count(*type)) return;
-    std::optional<std::int64_t> host = words.size() > 1 ? Number16(words[1]) : std::nullopt;
     // A line without a valid host is stored as 0, which also keeps later lines of that type out.
-    all_hosts_[*type] = static_cast<int>(host.value_or(0));
+    all_hosts_[*type] = HostIn(words, 1);
   });
   file.Close();
 }
